Repeating or aborting a guid in the image picker affects only a request that is already running. An older upload, download or local load still queued under that guid starts later and can displace the newer one. It should be dropped, unanswered; queued deletes should stay.

LuaCallImagePicker treats a repeated guid as a replacement, but it decides by looking in webRequestDic alone. AbortWebRequest has the same limit: it searches webRequestDic for the id and returns when there is no entry. A call that is still in luaCallQueue is in neither lookup, so it survives both a repeat and an explicit abort, and it starts once a slot is free.

Suppose ten requests are running and guid "a" waits in the queue with path A.png. One request ends, and before the next physics step the script calls "a" again with B.png. Today count("a") is 0, so nothing is aborted, and with nine in flight the B.png call passes the limit check. A.png stays queued and starts later. According to its declaration, Enter aborts whatever runs under the same key, so A.png either cuts off B.png or shows its image after it. With the new behaviour A.png leaves the queue when the second call arrives, and only B.png remains. Likewise, AbortWebRequest("a") on a waiting call does nothing today, and afterwards it removes that call.

I put the removal in AbortWebRequest and let LuaCallImagePicker call it unconditionally. Filtering the queue only in LuaCallImagePicker would fix the repeat but leave a script's own abort without effect. The dropped call gets no answer, so its script callback is not run. If the table is full, the replacement joins the queue as a new call and does not inherit the old position. Queued deletes are the exception: ImageDeleteFromServer takes only the url, so a guid does not identify a running delete, and silently losing one would leave an image on the server.

A test should fill the table, queue a guid, and repeat it once with the table full and once after a slot is freed, checking QueuedCount and which path is finally requested. It should also abort a queued guid, and confirm that other guids and a queued delete under the same guid remain.

@@ -216,10 +216,11 @@
                                      const std::string& path, int imgType, const std::string& callType,
                                      RawImage* rawImg, LuaFunction callBack, const std::string& messageDetail,
                                      const std::string& itemByte) {
-  // A repeated guid replaces its running request. Doing this before the limit check frees the
-  // slot: with 10 in flight, repeating one of them leaves 9, and the new call starts at once
-  // instead of queuing.
-  if (webRequestDic.count(guid)) AbortWebRequest(guid);
+  // A repeated guid replaces its earlier call, whether that one is running or still queued: an
+  // older call left in the queue would start later and push out this newer one. Doing this before
+  // the limit check frees the slot: with 10 in flight, repeating one of them leaves 9, and the new
+  // call starts at once instead of queuing.
+  AbortWebRequest(guid);
   LuaCallWrap call{guid,    path,     engine::Ref<RawImage>(rawImg), messageDetail, itemByte, std::move(callBack),
                    imgType, callType, accId,                          roleId};
   if (webRequestDic.size() >= static_cast<size_t>(MAX_WEB_REQUEST_COUT)) {
@@ -267,6 +268,12 @@
 }
 
 void ImagePicker::AbortWebRequest(const std::string& id) {
+  // A call still waiting under this id is dropped without an answer, as AbortAllUrlRequest does,
+  // so that it cannot start after the abort. A queued delete stays: ImageDeleteFromServer gets the
+  // path alone, so the id does not identify a delete that has started either.
+  std::erase_if(luaCallQueue, [&id](const LuaCallWrap& call) {
+    return call.guid == id && NormalizeCallType(call.callType) != "delete";
+  });
   auto it = webRequestDic.find(id);
   if (it == webRequestDic.end()) return;
   // The copied pointer keeps the request alive once its entry is gone. Erasing before Abort means
